Adding or renaming an XML part in the fuzzer's small deck means touching separate places: the content type list, the call that stores the text, and the call that stores its relationships under a hand-typed name. A mismatch gives no error and leaves the fuzzer working on a broken deck. The text box and the picture also repeat the same frame markup, and the title and the text box the same text markup. State each of these once. Every part must keep its name, text and content type; only the order of the layouts' relationship parts may change.

The deck that every run starts from is assembled in `small_deck`, and one XML part of it is described in three places. Its name stands in an initializer list together with the end of its content type, then again in the `set_part` call that stores its text, and a third time, rewritten by hand into the `_rels` form, in the `set_part` call that stores its relationships. There are six such parts, so the function carries six names three times over.

Nothing ties these places together. If I rename `ppt/slides/slide2.xml` in the `set_part` call and forget the initializer list, the override then names a part that does not exist, and the real slide falls back to the default for the `xml` extension. If I mistype the `_rels` name, the slide simply has no relationships. Both packages build without complaint, because `set_part` takes any name and any bytes.

For a fuzz target this is worse than for an ordinary test. A deck with a slide cut off from its layout probably makes many edits fail early, and failed edits are a legitimate outcome here. The target would keep running and look healthy while reaching less of the edit runner. So the value of the change is that the pieces belonging to one part cannot drift apart.

The natural shape is a list of records, one per XML part, holding the name, the end of the content type, the text and the relationships. I call the record `DeckPart`. The overrides come from one loop over that list, and the storing comes from a second loop. A part is then either in the deck with all four pieces or not in it at all, and its name is typed once.

The name of the relationships part does not need to be typed either. `pptx_file::rels_part_for` is declared in `pptx_file/relationships.h` and documented as turning `ppt/slides/slide1.xml` into `ppt/slides/_rels/slide1.xml.rels`, which is exactly the name written by hand today. The same rule gives `ppt/_rels/presentation.xml.rels` for the presentation. `package.h` already brings that header in, but I include it directly, since the file now uses it by name.

I considered going further and computing the targets with `relative_target` from the same header. I leave them as literals. The package relations are easier to read when the target stands beside the type, and a fixed input for a fuzzer should not lean on more of the library than it has to. The rule for relationship part names is a small, fixed convention, so relying on it costs little.

Another option is a helper that takes the package and the growing content types text and adds one part to both. It would also remove the repeated names, but the types text could only be finished after the last part, so `[Content_Types].xml` would have to be stored last or stored twice. With a list I can walk it once for the overrides, store `[Content_Types].xml` first as now, and walk it again for the parts.

The shapes have a smaller version of the same problem. `kBox` and `kPicture` both spell out `p:spPr` with an `a:xfrm` and a rectangular `a:prstGeom`, and they differ only in the four numbers. `kTitle` and `kBox` both spell out a `p:txBody` with one paragraph and one run, and they differ only in the text and in the extra `sz` attribute. The part of each constant that matters is buried in markup that is the same next door.

I give each of these fragments one builder. `shape_properties` takes x, y, width and height in EMU, and `text_body` takes the text and optional run attributes. The attributes follow `lang` with no separator, so a caller brings the leading space; the comment says so, because forgetting it would glue two attributes together. `kTitle` keeps its bare `<p:spPr/>`, since having no frame of its own is the whole point of that shape.

Take the box as an example. Today the constant contains `<a:off x="914400" y="914400"/><a:ext cx="1828800" cy="914400"/>` inside its literal, followed by a run with `lang="en-US" sz="1800"` and the text `hello`. With the builders, `shape_properties(914400, 914400, 1828800, 914400)` yields that same frame, and `text_body("hello", " sz=\"1800\"")` yields that same run. The resulting string is the same character for character, and so are the title and the picture.

Take the second slide as an example for the list. Today its override is `/ppt/slides/slide2.xml` with the type ending `slide+xml`, its text is `tree("sld", "", kBox)`, and its relationships go under `ppt/slides/_rels/slide2.xml.rels`. The single entry for it gives the same override from the first loop, and the second loop stores the same text and the same relationships under the same name. All six XML parts have relationships today, so the loop needs no case for a part without them.

One thing does move. At present both layouts are stored before either layout's relationships, and with the loop each layout is followed directly by its own. That changes the order of parts inside the package, not their contents. The byte check compares the package with a copy of the same deck, so both sides have the same order and its meaning is untouched. I see no reason for an edit to depend on that order.

The picture's bytes stay outside the list. They are not XML, their content type comes from the `png` default, and they have no relationships, so forcing them into `DeckPart` would mean empty fields and conditions in both loops. The comment above `small_deck` has to say this, because its present advice about adding an override to the list no longer describes the work. The comment at the top that counts two text builders also becomes wrong and is reworded.

The constants are built at namespace scope, and now they call functions during that initialization. This is safe: `shape_properties` and `text_body` use only their arguments and string literals, and `kBox` and `kPicture` do not depend on another constant. To confirm the refactor, I would compare the deck before and after as a map from part name to bytes and expect it to be equal, with the position of the layouts' relationship parts as the only difference in sequence. The checks made on each run stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "pptx/edit.h"
 #include "pptx/xml.h"
 #include "pptx_file/package.h"
+#include "pptx_file/relationships.h"
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 
 // Turns the fuzzer's bytes into edits, applies them to a freshly built deck and aborts as soon as
 // a check on the result fails, which the fuzzer records as a crash. The deck is put together from
-// string constants and two text builders whose ids and relationship numbers have to agree with
+// string constants and a few text builders whose ids and relationship numbers have to agree with
 // each other. A run parses the input, copies the deck before the edits change it, then checks the
 // reports, the XML parts and last the bytes against that copy. No package carries over from one
 // run to the next.
@@ -60,30 +61,51 @@
                        root, kNs, attrs, shapes, tail);
 }
 
+// The properties of a rectangular shape that has its own frame; all four numbers are EMU.
+std::string shape_properties(int x, int y, int width, int height) {
+    return fmt::format("<p:spPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>"
+                       "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
+                       x, y, width, height);
+}
+
+// One paragraph of one run. run_attrs follows the language with no separator, so it must bring its
+// own leading space. The text goes in as it is, unescaped.
+std::string text_body(std::string_view text, std::string_view run_attrs = "") {
+    return fmt::format("<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"{}/><a:t>{}</a:t></a:r></a:p>"
+                       "</p:txBody>",
+                       run_attrs, text);
+}
+
 // Has no a:xfrm, so on slide1 its frame can only come from the title placeholder of the layout,
 // which is made of this same text.
 const std::string kTitle =
     "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title 1\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-    "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>Title</a:t>"
-    "</a:r></a:p></p:txBody></p:sp>";
+    "</p:nvSpPr><p:spPr/>" +
+    text_body("Title") + "</p:sp>";
 // Has its own frame, at 914400 EMU to the inch: one inch from the left and the top, two inches
 // wide and one high.
 const std::string kBox =
-    "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>"
-    "<a:off x=\"914400\" y=\"914400\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-    "<a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"1800\"/>"
-    "<a:t>hello</a:t></a:r></a:p></p:txBody></p:sp>";
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Box\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>" +
+    shape_properties(914400, 914400, 1828800, 914400) + text_body("hello", " sz=\"1800\"") + "</p:sp>";
 // The image must be the second entry in the relationships of any slide that holds this picture, as
 // it is for slide1.
 const std::string kPicture =
     "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Photo\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
-    "<a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>"
-    "<a:off x=\"4572000\" y=\"1828800\"/><a:ext cx=\"1905000\" cy=\"1428750\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-    "<a:avLst/></a:prstGeom></p:spPr></p:pic>";
-
-// A part added here needs its bytes, an override in the list below unless the default for its
-// extension fits, and an entry in the relationships of the part that refers to it. slide1 sits on
-// the layout with the title, slide2 on the blank one, so both cases of inheritance are present.
+    "<a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>" +
+    shape_properties(4572000, 1828800, 1905000, 1428750) + "</p:pic>";
+
+// One XML part of the deck and what the package holds about it elsewhere.
+struct DeckPart {
+    std::string_view name;
+    std::string_view type;  // the end of its content type, after kTypeBase
+    std::string xml;
+    std::string relationships;  // the text of its rels part
+};
+
+// An XML part added here needs one entry in the list below and an entry in the relationships of
+// the part that refers to it. The image is no XML, has no relationships and gets its content type
+// from the default for png, so it stands outside the list. slide1 sits on the layout with the
+// title, slide2 on the blank one, so both cases of inheritance are present.
 pptx_file::Package small_deck() {
     pptx_file::Package package;
     std::string types =
@@ -91,44 +113,39 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-    for (const auto& [part, type] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"ppt/presentation.xml", "presentation.main+xml"},
-             {"ppt/slideMasters/slideMaster1.xml", "slideMaster+xml"},
-             {"ppt/slideLayouts/slideLayout1.xml", "slideLayout+xml"},
-             {"ppt/slideLayouts/slideLayout2.xml", "slideLayout+xml"},
-             {"ppt/slides/slide1.xml", "slide+xml"},
-             {"ppt/slides/slide2.xml", "slide+xml"}}) {
-        types += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}{}\"/>", part, kTypeBase, type);
+    const std::vector<DeckPart> deck = {
+        {"ppt/presentation.xml", "presentation.main+xml",
+         fmt::format("<p:presentation {}><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
+                     "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
+                     "<p:sldId id=\"257\" r:id=\"rId3\"/></p:sldIdLst>"
+                     "<p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>",
+                     kNs),
+         rels({{"slideMaster", "slideMasters/slideMaster1.xml"},
+               {"slide", "slides/slide1.xml"},
+               {"slide", "slides/slide2.xml"}})},
+        {"ppt/slideMasters/slideMaster1.xml", "slideMaster+xml",
+         tree("sldMaster", "", "",
+              "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+              "<p:sldLayoutId id=\"2147483650\" r:id=\"rId2\"/></p:sldLayoutIdLst>"),
+         rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
+               {"slideLayout", "../slideLayouts/slideLayout2.xml"}})},
+        {"ppt/slideLayouts/slideLayout1.xml", "slideLayout+xml", tree("sldLayout", " type=\"title\"", kTitle),
+         rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
+        {"ppt/slideLayouts/slideLayout2.xml", "slideLayout+xml", tree("sldLayout", " type=\"blank\"", ""),
+         rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
+        {"ppt/slides/slide1.xml", "slide+xml", tree("sld", "", kTitle + kBox + kPicture),
+         rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"image", "../media/image1.png"}})},
+        {"ppt/slides/slide2.xml", "slide+xml", tree("sld", "", kBox),
+         rels({{"slideLayout", "../slideLayouts/slideLayout2.xml"}})},
+    };
+    for (const DeckPart& part : deck) {
+        types += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}{}\"/>", part.name, kTypeBase, part.type);
     }
     package.set_part("[Content_Types].xml", types + "</Types>");
-    package.set_part("ppt/presentation.xml",
-                     fmt::format("<p:presentation {}><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-                                 "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
-                                 "<p:sldId id=\"257\" r:id=\"rId3\"/></p:sldIdLst>"
-                                 "<p:sldSz cx=\"12192000\" cy=\"6858000\"/></p:presentation>",
-                                 kNs));
-    package.set_part("ppt/_rels/presentation.xml.rels",
-                     rels({{"slideMaster", "slideMasters/slideMaster1.xml"},
-                           {"slide", "slides/slide1.xml"},
-                           {"slide", "slides/slide2.xml"}}));
-    package.set_part("ppt/slideMasters/slideMaster1.xml",
-                     tree("sldMaster", "", "",
-                          "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-                          "<p:sldLayoutId id=\"2147483650\" r:id=\"rId2\"/></p:sldLayoutIdLst>"));
-    package.set_part("ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                     rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"},
-                           {"slideLayout", "../slideLayouts/slideLayout2.xml"}}));
-    package.set_part("ppt/slideLayouts/slideLayout1.xml", tree("sldLayout", " type=\"title\"", kTitle));
-    package.set_part("ppt/slideLayouts/slideLayout2.xml", tree("sldLayout", " type=\"blank\"", ""));
-    package.set_part("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                     rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}}));
-    package.set_part("ppt/slideLayouts/_rels/slideLayout2.xml.rels",
-                     rels({{"slideMaster", "../slideMasters/slideMaster1.xml"}}));
-    package.set_part("ppt/slides/slide1.xml", tree("sld", "", kTitle + kBox + kPicture));
-    package.set_part("ppt/slides/_rels/slide1.xml.rels",
-                     rels({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"image", "../media/image1.png"}}));
-    package.set_part("ppt/slides/slide2.xml", tree("sld", "", kBox));
-    package.set_part("ppt/slides/_rels/slide2.xml.rels", rels({{"slideLayout", "../slideLayouts/slideLayout2.xml"}}));
+    for (const DeckPart& part : deck) {
+        package.set_part(part.name, part.xml);
+        package.set_part(pptx_file::rels_part_for(part.name), part.relationships);
+    }
     package.set_part("ppt/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8));
     return package;
 }
